The random reads in the dblinkd fuzz tests leave the two multi-row calls nearly untouched. The package-rows call is never generated, and a read-ahead request never carries the number of rows it wants. The random-read loop also ignores what a reply contains, so a batch that cannot be decoded, or that lacks the row being read, passes unnoticed. Please have the random reads cover both calls. Successful multi-row replies should be checked for form and size, and against a plain read of the same row. Well-formed reads by package should be covered too, with proof that both calls returned rows.

`RandomRead` picks its call with `rng() % 6`, which gives the values 0 to 5. The protocol header numbers `kCallPackageRows` as 6, so this generator can never produce that call. If `rng()` returns 13, for instance, the present expression gives 1, which is a Hello. With `rng() % 7` the same 13 gives 6, which is a package-rows read. Value 0 stays in the range, so an unknown call is still tried.

Read-ahead has a quieter gap. Value 5 is already drawn, but `q.data` is filled only for `kCallConnect` and `kCallGetPath`. The protocol describes the data of a read-ahead request as a u32 saying how many following rows are wanted. Today every random read-ahead therefore goes out with empty data, and the part of the service that acts on a count is probably never reached from here.

The third weakness is in the loop of 1000 reads. It asserts that `c.Call` succeeds and then drops `r`. That proves an answer arrived, but nothing about its contents. For a single record this is tolerable, but a multi-row reply has its own encoding inside the data, and a fault there would go unseen.

For the count, I send a four-byte number in three out of four read-ahead requests: half of those are below 100 and half are any 32-bit value. The remaining quarter keeps the empty data that is sent now. I do not send counts of other lengths, because the loop requires an answer to every whole frame. The empty form is already held to that rule, whereas for a two-byte count I would only be guessing that the service answers instead of hanging up.

For the contents, I prefer comparing against the service itself to writing down expected rows. The protocol says that the row id and status of both multi-row calls are those of the read. `CheckRows` can therefore resend the request as `kCallOperation`, with the data cleared and the table's own record length, and require `kDbOk` and the same row id. It then looks for a row in the multi-row reply with that id and exactly those record bytes. A table of expected results would tie the test to the sample seed and could not follow random keys.

The size limits also come from the protocol. A batch must decode with the table's record length, hold no more rows than `BatchCapacity` allows, and hold at most one row more than the count asked for, since the read's own row comes along. A request with count 37 carries the bytes 25 00 00 00 and may bring back at most 38 rows. The sum is done in 64 bits, so a count of 4294967295 would not wrap to 0 in the test. A package-rows reply must decode, and when it is marked incomplete it may hold at most one row.

`CheckRows` is deliberately silent in some cases. It returns false for any status other than `kDbOk`, because random fields mostly earn a refusal and the exact refusal is not what these tests are about. It also skips a read-ahead without a four-byte count, and a package-rows read of a table for which `PackageKeys` is empty. The protocol offers the call only for tables with such keys, so I should not assume what a successful reply would look like elsewhere.

That silence creates a risk of its own: if nothing ever succeeded, the checks would pass without checking anything. Purely random fields rarely form a valid read, since the table, class, operation, key number and record length must all fit together. So I also want a test built from well-formed reads. It goes through `AllTables` and the `PackageKeys` of each table, sends 60 reads per key, and counts the replies that `CheckRows` really examined. Both counters must end above 0.

`RandomPackageRead` builds those reads. The key starts with a server id from 0 to 2 and a package id from 0 to 19, and is padded with zeros to `key.length`. The sample database has servers 1 and 2, so a `kOpGetGreaterEq` read starting at server 0 or 1 should regularly land on a row, while many `kOpGetEqual` reads should miss. Both outcomes are useful, and I do not require any single read to succeed. The position row id is also random, which matters for `kOpGetNext`.

Looking for the read's own row anywhere in the reply, and not insisting that it comes first, suits both calls. Package rows come in the order of the table's first package key, and a read by another key may well have its row in the middle. For a batch this is a slightly weaker check than testing the first element, but it still catches a missing row, a wrong id or a record with altered bytes.

The comparison read goes out on the same connection as the multi-row read. That is sound because the service keeps no state between frames: a `kOpGetNext` carries its key and its position row id, and the copy keeps both. It also means that a reply with too many or too few bytes in its frame would upset the very next exchange on that connection.

When a check fails, the message has to identify the request. The random loop gets a trace with its index, and since the generator has a fixed seed, that index is enough to find the read again. The well-formed test names the table, the key number and the read. The helper uses only `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a void function. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // Malformed and forbidden frames: the service answers or hangs up, never crashes, never
-// stalls, never writes, and still serves a good request afterwards.
+// stalls, never writes, and still serves a good request afterwards. Replies of several rows
+// are checked against a plain read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -24,7 +26,7 @@
 // Any read with random fields: the service must answer it (it cannot write).
 proto::Request RandomRead(std::mt19937& rng) {
   proto::Request q;
-  q.call = uint16_t(rng() % 6);
+  q.call = uint16_t(rng() % 7);
   q.version = uint16_t(rng() % 3);
   q.table = uint32_t(rng() % 3 ? 300 + rng() % 12 : rng());
   q.cls = rng() % 4 ? uint32_t(kClassRead) : uint32_t(rng());
@@ -35,6 +37,25 @@
   q.recordLength = rng() % 2 ? RecordLength(q.table) : rng() % 600;
   q.posRowId = rng() % 2 ? rng() % 20 : rng();
   if (q.call == proto::kCallConnect || q.call == proto::kCallGetPath) q.data = RandomBytes(rng, rng() % 20);
+  // The rows wanted ahead: a few, any number, or no count at all.
+  if (q.call == proto::kCallReadAhead && rng() % 4) q.data = U32(rng() % 2 ? rng() % 100 : rng());
+  return q;
+}
+
+// A well-formed read by a key that starts with (ServerId, PackageId), asking for more rows.
+proto::Request RandomPackageRead(std::mt19937& rng, const TableDef& t, const KeyDef& key) {
+  const uint32_t ops[] = {kOpGetFirst, kOpGetNext, kOpGetEqual, kOpGetGreaterEq};
+  proto::Request q;
+  q.call = rng() % 2 ? proto::kCallReadAhead : proto::kCallPackageRows;
+  q.table = t.id;
+  q.cls = kClassRead;
+  q.op = ops[rng() % 4];
+  q.keyNo = key.keyNo;
+  q.key = U32(rng() % 3) + U32(rng() % 20);
+  q.key.resize(key.length);
+  q.recordLength = t.recordLength;
+  q.posRowId = rng() % 20;
+  if (q.call == proto::kCallReadAhead) q.data = U32(rng() % 100);
   return q;
 }
 
@@ -43,6 +64,38 @@
   std::string rec;
   return c.Connect(port) && c.Read(kTablePackage, kOpGetFirst, 4, U32(0), &rec) == kDbOk &&
          Rec<PackageRecord>(rec).PackageId == 10;
+}
+
+// A good reply of several rows decodes, keeps its limits and holds the row that a plain
+// read gives. False when the reply is not one of those.
+bool CheckRows(Client& c, const proto::Request& q, const proto::Reply& r) {
+  const bool ahead = q.call == proto::kCallReadAhead && q.data.size() == 4;
+  if (r.status != kDbOk || (!ahead && q.call != proto::kCallPackageRows)) return false;
+  const TableDef* t = FindTable(q.table);
+  if (!t || (!ahead && proto::PackageKeys(*t).empty())) return false;
+  proto::Batch b;
+  proto::PackageRows p;
+  if (ahead) {
+    EXPECT_TRUE(proto::DecodeBatch(r.data, t->recordLength, b));
+    EXPECT_LE(b.rows.size(), proto::BatchCapacity(t->recordLength));
+    EXPECT_LE(b.rows.size(), uint64_t(GetU32(reinterpret_cast<const uint8_t*>(q.data.data()))) + 1);
+  } else {
+    EXPECT_TRUE(proto::DecodePackageRows(r.data, t->recordLength, p));
+    EXPECT_TRUE(p.complete || p.rows.size() <= 1);
+  }
+  proto::Request plain = q;
+  plain.call = proto::kCallOperation;
+  plain.recordLength = t->recordLength;
+  plain.data.clear();
+  proto::Reply one;
+  EXPECT_TRUE(c.Call(plain, one));
+  EXPECT_EQ(one.status, kDbOk);
+  EXPECT_EQ(one.rowId, r.rowId);
+  const std::vector<proto::BatchRow>& rows = ahead ? b.rows : p.rows;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const proto::BatchRow& row) {
+    return row.rowId == one.rowId && row.record == one.data;
+  }));
+  return true;
 }
 
 class Fuzz : public ::testing::Test {
@@ -84,7 +137,8 @@
 }
 
 // Random bytes, frames cut anywhere, and whole random reads on one long connection:
-// nothing may crash, stall or write (the fixture checks), and every whole read is answered.
+// nothing may crash, stall or write (the fixture checks), every whole read is answered, and
+// the replies of several rows are right.
 TEST_F(Fuzz, RandomBytesTruncatedFramesAndReads) {
   std::mt19937 rng(20240612);
   for (int i = 0; i < 800; ++i) {
@@ -99,9 +153,33 @@
   Client c;
   ASSERT_TRUE(c.Connect(d.port));
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const proto::Request q = RandomRead(rng);
     proto::Reply r;
-    ASSERT_TRUE(c.Call(RandomRead(rng), r)) << i;
+    ASSERT_TRUE(c.Call(q, r));
+    CheckRows(c, q, r);
   }
 }
 
+// Reads by every key that starts with a package: random fields seldom make a good one.
+TEST_F(Fuzz, ReadAheadAndPackageRowsHoldTheRowRead) {
+  std::mt19937 rng(20240613);
+  Client c;
+  ASSERT_TRUE(c.Connect(d.port));
+  int batches = 0, packages = 0;
+  for (const TableDef* t : AllTables()) {
+    for (const KeyDef* key : proto::PackageKeys(*t)) {
+      for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(std::string(t->sqlName) + " key " + std::to_string(key->keyNo) + " read " + std::to_string(i));
+        const proto::Request q = RandomPackageRead(rng, *t, *key);
+        proto::Reply r;
+        ASSERT_TRUE(c.Call(q, r));
+        if (CheckRows(c, q, r)) ++(q.call == proto::kCallReadAhead ? batches : packages);
+      }
+    }
+  }
+  EXPECT_GT(batches, 0);
+  EXPECT_GT(packages, 0);
+}
+
 }  // namespace
